`ShowRef` passes on every well-formed ref the server lists, so someone fetching from a repository with large review or build namespaces gets refs they never want. Let them leave namespaces out through the environment variable `KORVO_HIDE_REFS`, a blank-separated list of ref prefixes that match whole path components. A leading `!` shows a prefix again, and the last match decides. A hidden tag's peeled id goes too, and a HEAD row naming a hidden ref is ignored. The variable affects every listing, including those made for a push. Without it, listings stay as they are.

`ShowRef::OutputStat` currently decides what to keep by form alone. A plain ref that has a valid name and an acceptable id goes straight to `mInto->Add`, or to `mRefs` when no table is set. The same holds for a peeled id and for the HEAD row. No step asks whether the user wants the ref, so a repository with tens of thousands of refs under one review namespace delivers all of them to whoever runs the listing.

The need is a preference of the person or script running the command, not a property of the server. An environment variable suits that, because it can be set for a single command and changes no signature. Adding a parameter to `ListInto` would mean changing both the push code and the refs map of the remote helper, which call it with two tables today. `V9Config` offers no setting for this either, and a new virtual function there would have to be implemented by each configuration class.

For the meaning of the list I follow Git's `transfer.hideRefs`, since people who want this probably know that setting. An entry names a ref or a directory above it, a leading `!` turns the entry into an exception, and the last entry that matches decides. Blanks are a safe separator because Git allows no blank in a ref name. I support only these two forms of entry, which is enough to hide a namespace while keeping one part of it.

Matching has to stop at path components. A bare prefix comparison would let `refs/changes` hide `refs/changesets/a` as well, which nobody would expect. `CoversRef` therefore requires that the ref either ends where the pattern ends or continues there with a slash. It also strips trailing slashes from the pattern first, so `refs/changes/` and `refs/changes` mean the same. A pattern that is empty after this, such as a lone `/` or `!`, matches no ref, so a stray character cannot empty the listing.

Take `KORVO_HIDE_REFS` set to `refs/changes !refs/changes/meta` and a plain row named `refs/changes/34/1234/1` with a valid id. Under the present lines the variable means nothing, and the row is added to the table or the list. Under the new lines the first entry covers the name and sets `hidden` to true. The second entry does not cover it, so `HiddenRef` returns true and the row is dropped through `Reject` with the reason `KORVO_HIDE_REFS hides it`.

With the same value, a row named `refs/changes/meta/config` is covered by both entries. The first sets `hidden` to true and the second sets it back to false, so the ref is added exactly as it is today. If the two entries are swapped, the broader one comes last and the ref is hidden. That order dependence is deliberate, and the comment on the variable says that the last match decides.

The peeled id of a tag must follow its tag. If only the plain row were filtered, the peeled table would hold an id for a tag that the ref table lacks. At the point where the check goes, the name has already lost its `^{}` suffix, because the `Add` call there stores the id under the tag's own name. An entry such as `refs/tags/nightly` therefore covers the tag and its peeled row with the same comparison.

The HEAD row needs the same treatment. If HEAD names `refs/heads/build` and that ref is hidden, keeping `mHeadRef` would announce a default branch that the listing does not contain, and the local HEAD would point at a ref that is never fetched. I therefore ignore the row, so that it does not set `mHeadRef`. The header already describes an empty `HeadRef` as the case where there was no HEAD row, so callers probably cope with it, though the behaviour of a clone in that case still has to be checked.

The check comes after the tests of name and id in all three branches. A malformed row is thus still reported with the reason it gets today, and the new reason appears only for rows that would otherwise have been kept. Using `Reject` also means that someone who wonders where a ref went finds the variable's name in the log, next to the other reasons for ignoring a row.

`HiddenRef` reads the variable for each row it is asked about. Parsing it once into a static list would be a little faster, but it would fix the value for the whole process, and a test could then try only one setting. The scan uses `std::string_view` throughout, so it allocates nothing, and without the variable it costs one `getenv` call. I consider that cheap next to receiving the row and storing it.

The variable has one consequence that I want stated in the code. The push code in `cmd/qbdepotpush.cc` also calls `ListInto`, and `ShowRef` cannot tell what a listing is for. A hidden ref therefore looks to a push as though the depot did not have it. The setting belongs in the environment of a fetch, not in that of the service, and the comment on the constant says so. I prefer that warning to guessing the purpose of the listing from something unrelated.

A test can call `OutputStat` with prepared rows and change the variable between cases. It should pin down the component boundary with `refs/changes` against `refs/changesets/a`, the trailing slash, both orders of an entry and its exception, and several blanks between entries. It should also check that a hidden tag leaves no entry in `PeeledRows()`, that a HEAD row for a hidden ref leaves `HeadRef()` empty on a new object, and that an unset or empty variable keeps all valid rows. The filter also has to hold for `ListInto`, where rows go to the caller's tables.

@@ -4,9 +4,15 @@
  * go to the caller's tables during ListInto and otherwise to the object's own lists. PackObjects
  * keeps the packName its rows carry. A server error is only logged by ShowRef, but PackObjects
  * throws it.
+ *
+ * The environment variable KORVO_HIDE_REFS names refs that a listing leaves out: their rows, the
+ * peeled ids of hidden tags, and a HEAD row that names a hidden ref.
  */
 #include "v9client/packobjects.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/strdict.h"
@@ -20,12 +26,55 @@
 
 const char kSource[] = "v9client/packobjects";
 
+// Refs to leave out of a listing, as patterns separated by blanks (which no ref name holds). They
+// read like Git's transfer.hideRefs: a pattern names a ref or a directory above it, "!" before it
+// shows what it names again, and the last pattern that matches decides. So
+// "refs/changes !refs/changes/meta" hides all of refs/changes but refs/changes/meta.
+// It is meant for the environment of a fetch: to a push, a hidden ref looks like one that the
+// depot does not have.
+const char kHideRefsVar[] = "KORVO_HIDE_REFS";
+const char kHiddenWhy[] = "KORVO_HIDE_REFS hides it";
+
 // The field as text, NULs included; present tells whether the row had it.
 std::string Field(StrDict *row, const char *name, bool *present)
 {
     StrPtr *value = row->GetVar(name);
     *present = value != nullptr;
     return value ? std::string(value->Text(), static_cast<size_t>(value->Length())) : std::string();
+}
+
+// Whether pattern is ref itself or a directory above it: "refs/changes" and "refs/changes/" cover
+// "refs/changes/34/1234/1", but not "refs/changesets/a". An empty pattern covers nothing.
+bool CoversRef(std::string_view pattern, std::string_view ref)
+{
+    while (!pattern.empty() && pattern.back() == '/')
+        pattern.remove_suffix(1);
+    return !pattern.empty() && ref.compare(0, pattern.size(), pattern) == 0 &&
+           (ref.size() == pattern.size() || ref[pattern.size()] == '/');
+}
+
+// Whether kHideRefsVar hides ref. The variable is read at each call, in place and without a copy,
+// so that no setting outlives a change of the environment.
+bool HiddenRef(std::string_view ref)
+{
+    const char *text = std::getenv(kHideRefsVar);
+    if (!text)
+        return false;
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view rest(text);
+    bool hidden = false;
+    size_t start;
+    while ((start = rest.find_first_not_of(kBlanks)) != std::string_view::npos) {
+        rest.remove_prefix(start);
+        std::string_view pattern = rest.substr(0, rest.find_first_of(kBlanks));
+        rest.remove_prefix(pattern.size());
+        const bool shows = pattern.front() == '!';
+        if (shows)
+            pattern.remove_prefix(1);
+        if (CoversRef(pattern, ref))
+            hidden = !shows;
+    }
+    return hidden;
 }
 
 void Reject(const char *what, const std::string &name, const std::string &why)
@@ -93,6 +142,8 @@
             Reject("HEAD", name, fault);
         else if (name.compare(0, 5, "refs/") != 0)
             Reject("HEAD", name, "it does not name a ref under refs/");
+        else if (HiddenRef(name))  // the listing will not hold the ref
+            Reject("HEAD", name, kHiddenWhy);
         else
             mHeadRef = name;
         return;
@@ -112,6 +163,8 @@
             Reject("peeled id of", name, tagFault);
         else if (!IsSha1(sha))
             Reject("peeled id of", name, "its id is not 40 hexadecimal digits");
+        else if (HiddenRef(name))  // by the tag's name, so that both its rows go
+            Reject("peeled id of", name, kHiddenWhy);
         else if (mPeeledInto)
             mPeeledInto->Add(name, sha);
         else
@@ -124,6 +177,10 @@
     }
     if (!sha.empty() && !IsSha1(sha)) {
         Reject("ref", name, "its id is not 40 hexadecimal digits");
+        return;
+    }
+    if (HiddenRef(name)) {
+        Reject("ref", name, kHiddenWhy);
         return;
     }
     if (mInto)
